A button's pressed state and its click can drift from the pointers that hold it. If a pointer goes down again without a release, the button it held before can stay pressed, or still be clicked later. If two fingers hold one button, lifting either shows it released. If an advert blocks the UI during a press and is gone before the finger lifts, the click still comes through. A repeated press and blocking should each release the held control at once without a click, and a shared control should stay pressed until its last pointer lifts.

The routing keeps one map, pressed, from pointer to the handle of the control that pointer holds. PointerDown writes an entry and calls OnPointerDown. PointerUp erases the entry, calls OnPointerUp and may call OnClick. This is correct as long as each press gets its own release, one pointer holds a control at a time and the blocked flag does not change twice in between. Nothing in these lines guarantees any of the three.

The first gap is in PointerDown. It assigns Routing().pressed[pointer] without looking at what was there. Suppose the mouse, pointer -1, goes down on button A, its release is lost, and it goes down again on button B. Today the entry changes from A to B, and A never gets OnPointerUp. Selectable sets pressed_ in OnPointerDown and clears it in OnPointerUp, so A keeps its pressed tint until something else presses and releases it. After the change, the second PointerDown ends the press on A first, so A is released and B is then pressed.

A variant of the same gap produces a wrong click. If the second press lands on empty space, or arrives while the UI is blocked, PointerDown leaves the map alone and the entry for A survives. When that second press is released over A, PointerUp finds the old entry, ControlAt returns A, and A is clicked although the latest press never reached it. For this reason I end the earlier press before the blocked check and before the hit test, not just in the branch that stores a new handle.

The second gap is two pointers on one control. Each PointerDown calls OnPointerDown and each PointerUp calls OnPointerUp, but pressed_ is a plain bool and does not count. With fingers 1 and 2 both on A, lifting finger 1 gives pressed() == false while finger 2 is still down. The map already knows that finger 2 holds A, so the answer is available here without touching the controls.

I therefore deliver OnPointerDown only when no stored press is on that control yet, and OnPointerUp only when none remains. Keeping the two symmetrical matters: a control that overrides both hooks gets one down and one up per period of being held, not two downs and a single up. The alternative is a counter inside Selectable, but that spreads the bookkeeping over two classes, while the routing is the only place that knows which pointer is which. Clicks stay per pointer, so in the example each finger that lifts over A still raises its own click.

The third gap is blocking. The comment in PointerUp says that blocking in the middle of a press drops the click, but the code only reads the flag at the moment of the release. Take a press on A, then SetBlocked(true), then SetBlocked(false), then a release over A. At the release, blocked is false and ControlAt returns A, so OnClick runs. The user pressed before a full-screen advert appeared and lifted after it went, and the button fires. The same sequence with the flag still set gives no click, so the outcome depends on how long the advert stays.

I considered storing a "no click" mark beside each handle and leaving the release to PointerUp. That would fix the click, but the control would stay pressed for as long as no release arrives, and a release that happens while something else covers the screen may well not arrive. Ending the presses inside SetBlocked(true) covers both: the held controls are released at once, the map is empty, and a later PointerUp for those pointers finds nothing and does nothing. For the sequence above, A gets OnPointerUp when the block starts and no OnClick at the end.

All three paths need the same steps: find the entry, take it out, resolve the handle, and call OnPointerUp if nobody else holds the control. I put them in one helper, EndPress, which returns the control so that PointerUp can go on to decide about the click. It erases the entry before calling OnPointerUp, as PointerUp does now, so a handler that calls back into the routing sees a consistent map. The handle is still resolved at the end of the press, and a control destroyed in the meantime still gives null and ends the press quietly.

SetBlocked sets the flag first and then ends presses until the map is empty. Setting the flag first means that a handler running during the loop cannot start a new press through PointerDown. The loop takes the first entry afresh each time instead of holding an iterator, so a handler that changes the map does not invalidate anything. The ads view calls SetBlocked with a changing value; repeating true costs next to nothing once the map is empty, and SetBlocked(false) just clears the flag.

PointerUp keeps its check of blocked before the click. With presses ended by SetBlocked, that check matters for one remaining case: OnPointerUp itself may block the UI, and then the click should be dropped. The comparison with ControlAt also stays, so releasing beside the control still gives no click.

One consequence needs checking on touch screens. If a finger's release is lost and its pointer id never comes back, its entry keeps counting as a holder, so that control stays pressed even after another finger taps it, until the UI is next blocked. Today the other finger's release would clear the look. The input code passes each pointer's id with both down and up, so this probably depends on whether cancelled touches are reported as releases.

Tests should pin down each path by pressed() and by click count: down on A then down on B leaves only B pressed; down on A, down on empty space and up over A gives no click; two pointers on A leave it pressed after the first up and released after the second, with two clicks; and press, block, unblock, release gives no click, with A already released right after the block. A press followed by a plain release on the same control must still click once.

@@ -2,8 +2,10 @@
  * Finds the control under a screen point and delivers presses to it. DrawOrder walks the loaded
  * scenes into one back-to-front list, and ControlAt reads it from the end, so what is drawn last
  * is tested first. PointerDown stores a handle to the pressed control for its pointer; PointerUp
- * takes it out again and raises the click if ControlAt still returns that control. The blocked
- * flag and the stored presses belong to the current engine.
+ * takes it out again and raises the click if ControlAt still returns that control. A press also
+ * ends, without a click, when its pointer goes down again or when the UI is blocked. A control
+ * held by several pointers hears of the first one down and of the last one up. The blocked flag
+ * and the stored presses belong to the current engine.
  */
 #include "platform/ui/UiInput.h"
 
@@ -21,7 +23,9 @@
 // The routing's state, one per engine.
 struct UiRouting {
   bool blocked = false;
-  std::map<long long, SlotHandle> pressed;  // by pointer
+  // The control each pointer holds, by pointer. Several pointers may hold the same control;
+  // setting `blocked` empties the map.
+  std::map<long long, SlotHandle> pressed;
 };
 UiRouting& Routing() { return Engine::CurrentPart<UiRouting>(); }
 
@@ -45,6 +49,29 @@
     return;  // nested canvases draw with their parent
   }
   for (GameObject* child : o->children()) CollectCanvases(child, out);
+}
+
+// Whether any pointer's stored press is on this control.
+bool IsHeld(SlotHandle control) {
+  const auto& all = Routing().pressed;
+  return std::any_of(all.begin(), all.end(),
+                     [control](const auto& press) { return press.second == control; });
+}
+
+// Takes out the pointer's press and returns the control it was on; null when the pointer held
+// nothing or the control has gone since. The control is released only when no other pointer
+// still holds it.
+Selectable* EndPress(long long pointer) {
+  auto& all = Routing().pressed;
+  auto it = all.find(pointer);
+  if (it == all.end()) return nullptr;
+  SlotHandle handle = it->second;
+  // Erased before the handler runs, so that IsHeld sees the other pointers only.
+  all.erase(it);
+  // The control may have been destroyed during the press, so its handle is resolved again.
+  auto* control = static_cast<Selectable*>(ResolveComponent(handle));
+  if (control && !IsHeld(handle)) control->OnPointerUp();
+  return control;
 }
 
 }  // namespace
@@ -83,26 +110,23 @@
 }
 
 void UiInput::PointerDown(long long pointer, float x, float y) {
+  // A pointer that goes down again has lost its release: the earlier press ends without a click,
+  // wherever the new one lands.
+  EndPress(pointer);
   if (Routing().blocked) return;
   if (Selectable* s = ControlAt(x, y)) {
+    const bool alreadyHeld = IsHeld(s->handle());
     Routing().pressed[pointer] = s->handle();
-    s->OnPointerDown();
+    if (!alreadyHeld) s->OnPointerDown();
   }
 }
 
 void UiInput::PointerUp(long long pointer, float x, float y) {
-  auto& all = Routing().pressed;
-  auto it = all.find(pointer);
-  if (it == all.end()) return;
-  // The control may have gone since the press, so its handle is resolved again and a null result
-  // ends the press quietly.
-  auto* pressed = static_cast<Selectable*>(ResolveComponent(it->second));
-  all.erase(it);
-  if (!pressed) return;
-  pressed->OnPointerUp();
-  // Blocking in the middle of a press drops the click, but the release above has still been
-  // delivered.
-  if (!Routing().blocked && ControlAt(x, y) == pressed) pressed->OnClick();
+  Selectable* released = EndPress(pointer);
+  if (!released) return;
+  // Blocking ends the presses it finds, so the flag is set here only if the release above has
+  // just set it; that drops the click too.
+  if (!Routing().blocked && ControlAt(x, y) == released) released->OnClick();
 }
 
 void UiInput::Click(float x, float y) {
@@ -110,7 +134,14 @@
   PointerUp(x, y);
 }
 
-void UiInput::SetBlocked(bool blocked) { Routing().blocked = blocked; }
+void UiInput::SetBlocked(bool blocked) {
+  Routing().blocked = blocked;
+  if (!blocked) return;
+  // The held controls are released now and their clicks dropped, even if the block is lifted
+  // before the pointers are. The flag is already set, so no handler can start a new press here.
+  while (!Routing().pressed.empty()) EndPress(Routing().pressed.begin()->first);
+}
+
 bool UiInput::blocked() { return Routing().blocked; }
 
 }  // namespace engine
